The chunk tests locate a file's offset table by accepting the first eight bytes that equal their own position plus the table's length. Header bytes can satisfy that by coincidence, and then the test overwrites bytes that are not a chunk's size, so it fails for no good reason or checks something unintended. The search should accept a table only when its chunks really account for the rest of the file, for scanline and tiled files alike, and keep looking otherwise. A test should cover a header that contains such a lookalike.

FindChunks walks through the file byte by byte and compares the eight-byte number at each position with that position plus 8 * pCount. The idea is sound, because the first chunk starts directly after the table. The trouble is that this one comparison is the only evidence. As soon as it holds, the function reads pCount entries from that position and returns them without looking at any entry after the first, or at the bytes that the entries point to.

The header of an OpenEXR file comes before the offset table, so the scan passes through all of the header first. A header holds many small integers and can hold texts of any content. If eight bytes in it happen to equal the expected number, the real table is never reached. This is unlikely for any given file, but when it happens the result is confusing, because the test then writes its lowered size at places that have nothing to do with chunks. With garbage entries, the position passed to memcpy could even lie outside the damaged string.

Take a file with three chunks and suppose that the eight bytes at position 100 hold 124. The present comparison is 124 against 100 + 24, so it succeeds, and the function returns 124 followed by whatever the next sixteen header bytes spell as two numbers. The case with a single chunk is the weakest, because there the one matching number is the whole table and no other entry could look suspicious.

The file itself offers much better evidence. Each chunk stores its own size, and the library writes chunks one after another in the order of the table for the increasing line order that these pictures probably use. So a chunk's start, plus the bytes up to and including the size field, plus the stored size, must give the start of the next chunk. After the last chunk the same sum must give the length of the file. I want a candidate table to pass this check before FindChunks returns it, and the scan to move on when it does not pass.

With genuine numbers, a scanline chunk at 400 with a stored size of 1000 has eight bytes before its data, so the second entry must be 1408. For a tile, the data starts after twenty bytes, so the same size would lead to 1420. In the lookalike at position 100, the first entry is 124, and the number stored where its size would be must lead exactly to the second entry, which is made of unrelated header bytes. A mismatch there, at a later entry or at the end of the file rejects the candidate, and the scan continues to the real table.

A simpler option is to require only that the entries increase and lie inside the file. That would reject most garbage, but it adds nothing for a table with one entry, since the first entry is already inside the file by the loop condition. Starting the scan after the header is another option, but it means parsing the header's attributes in the test. Following the sizes needs only the layout that the test already relies on, and it works for one chunk as well as for forty.

The check has to be safe on nonsense input. It compares each entry with the expected end of the previous chunk, and confirms that the chunk's size field lies inside the file, before it reads the size. I read the size as std::uint32_t, so bytes that would form a negative number become a large one and lead past the end of the file instead of backwards. On the 64-bit platforms where these tests presumably run, the sums in std::size_t stay far from overflow.

The distance from a chunk's start to its size is 4 bytes for scanlines and 16 for tiles. At present only the test body knows this. The search needs it too, so I put it in one small helper together with its explanation, and FindChunks takes a flag for tiled files. The loop that damages the chunks then uses the same helper, so the place that was verified is the place that is overwritten. I also have the loop expect the stored size to be at least fLeast before it is lowered, which shows that the damage really shortens the chunk.

For the new test I write a 40 by 40 scanline picture with the default ZIP compression, which gives three chunks, and an eight-character text attribute. I find that text in the file's bytes and overwrite it in a copy with its own position plus 24. The length does not change, so the chunks stay where they are, and searching the copy must give the same three places as searching the untouched file. The present search would stop at the text and return its own position plus 24 as the first chunk.

The existing cases keep their expected texts and their chunk counts, and a search that finds no acceptable table still reports the failure and returns an empty list. The comment at the top of the file should say how the table is recognised and mention the lookalike. Since the new helpers use fixed-width integers, strings and vectors directly, I include their standard headers as well instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Writes 40 by 40 OpenEXR files, scanline and tiled, with several compressions. It finds each
- * chunk through the offset table and lowers the chunk's stored size by one below the least whole
- * size, then checks that CheckExrChunks refuses it with a fixed reason. CountChunkLines must also
- * report each compression's lines per chunk.
+ * chunk through the offset table, known by chunks that fill the rest of the file, and lowers the
+ * chunk's stored size by one below the least whole size, then checks that CheckExrChunks refuses
+ * it with a fixed reason. CountChunkLines must also report each compression's lines per chunk.
+ * Bytes of a header that look like the table must not be taken for it.
  */
 #include "photo/decode/exr/ExrChunks.h"
 
@@ -10,7 +11,10 @@
 #include <OpenEXR/ImfMultiPartInputFile.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "photo/base/Failure.h"
 #include "tests/photo/FolderTest.h"
@@ -44,15 +48,36 @@
     return number;
   }
 
+  /// Bytes from where a chunk begins to its stored size.
+  static std::size_t GetSizeOffset(bool pTiled) {
+    // A scanline chunk starts with its 4-byte y. A tile starts with four 4-byte numbers, the
+    // tile's position and level, before the size.
+    return pTiled ? 16 : 4;
+  }
+
+  /// Whether each chunk ends, by its stored size, where the next begins, and the last with the file.
+  static bool AreChained(const std::string& pFile, const std::vector<std::size_t>& pChunks, bool pTiled) {
+    const std::size_t sizeOffset = GetSizeOffset(pTiled);
+    const std::size_t dataOffset = sizeOffset + sizeof(std::uint32_t);
+    std::size_t end = pChunks.front();
+    for (const std::size_t chunk : pChunks) {
+      // This also keeps Read inside the file: a false table can hold any numbers.
+      if (chunk != end || chunk + dataOffset > pFile.size()) return false;
+      end = chunk + dataOffset + Read<std::uint32_t>(pFile, chunk + sizeOffset);
+    }
+    return end == pFile.size();
+  }
+
   /// Where the chunks begin: a table of as many places of eight bytes ends at the first of them.
-  static std::vector<std::size_t> FindChunks(const std::string& pFile, std::size_t pCount) {
+  static std::vector<std::size_t> FindChunks(const std::string& pFile, std::size_t pCount, bool pTiled) {
     // The first chunk starts right after the table, so its entry equals the table's start plus 8 *
-    // pCount. This scan tries every start.
+    // pCount. This scan tries every start. Bytes of the header can match by chance, so the chunks
+    // must also lie as the table says.
     for (std::size_t at = 0; at + 8 * pCount < pFile.size(); ++at) {
       if (Read<std::uint64_t>(pFile, at) != at + 8 * pCount) continue;
       std::vector<std::size_t> chunks;
       for (std::size_t i = 0; i < pCount; ++i) chunks.push_back(Read<std::uint64_t>(pFile, at + 8 * i));
-      return chunks;
+      if (AreChained(pFile, chunks, pTiled)) return chunks;
     }
     ADD_FAILURE() << "no table of chunks";
     return {};
@@ -76,11 +101,10 @@
     const std::string whole = ReadText("a.exr");
     EXPECT_EQ(Check(whole), "");
     EXPECT_EQ(Photo::CountChunkLines(Imf::MultiPartInputFile("a.exr").header(0)), row.fLines);
-    for (const std::size_t chunk : FindChunks(whole, row.fCount)) {
+    for (const std::size_t chunk : FindChunks(whole, row.fCount, row.fTiled)) {
       std::string damaged = whole;
-      // A scanline chunk starts with its 4-byte y. A tile starts with four 4-byte numbers, the
-      // tile's position and level, before the size.
-      const std::size_t sizeAt = chunk + (row.fTiled ? 16 : 4);
+      const std::size_t sizeAt = chunk + GetSizeOffset(row.fTiled);
+      EXPECT_GE(Read<std::int32_t>(whole, sizeAt), row.fLeast) << chunk;
       // For a compressed chunk the size becomes 0.
       const std::int32_t less = row.fLeast - 1;
       std::memcpy(damaged.data() + sizeAt, &less, sizeof less);
@@ -91,4 +115,20 @@
   }
 }
 
+TEST_F(ExrChunks, FindsTheTableBehindALookalike) {
+  const std::size_t count = 3;
+  const std::string text(sizeof(std::uint64_t), '?');
+  WriteExr("a.exr", MakeScene(40, 40), {.fTexts = {{"comments", text}}});
+  const std::string plain = ReadText("a.exr");
+  // The header comes before the table, so the scan meets this text first.
+  const std::size_t at = plain.find(text);
+  ASSERT_NE(at, std::string::npos);
+  std::string misleading = plain;
+  const std::uint64_t first = at + 8 * count;
+  std::memcpy(misleading.data() + at, &first, sizeof first);
+  const std::vector<std::size_t> chunks = FindChunks(misleading, count, false);
+  EXPECT_EQ(chunks.size(), count);
+  EXPECT_EQ(chunks, FindChunks(plain, count, false));
+}
+
 }  // namespace
